Checking a Graphviz dump in these tests does a lot of repeated work. Each rendering starts a separate shell just to look for dot, then sends stderr through a side file. The database graph check walks the list of output lines again for each expected line, and it rebuilds the same search text for every line. That cost grows with the number of registered objects. Make these checks cheaper without weakening any of them. A missing dot must still be reported as "missing dot", and a shell that cannot be started should be reported separately.

The cost here has two parts: the processes that renderWithDot starts, and the per-line work on the graph text. The first is probably the larger one for a small graph, because starting a shell takes far longer than comparing a few strings. The second grows with the graph, and the Database is a process-wide registry, so its dump covers whatever objects are alive.

Today renderWithDot calls std::system twice for a successful rendering. The first call runs "command -v dot" only to learn whether the tool exists. The second call runs dot itself, with the SVG going to /dev/null and stderr going to a file named after the dump plus ".err". The function then opens that file, reads it into complaints and deletes it. One shell and one temporary file are therefore spent on every rendering without contributing to the layout.

The separate lookup is unnecessary because the shell already reports a missing command: it exits with status 127. I can start the rendering directly and examine the status afterwards. If the process exited normally with 127, complaints becomes "missing dot" and the function returns false, which is what the caller gets today when dot is not on PATH.

I considered keeping the lookup and storing its answer in a static variable. That would remove the shell from the second rendering onwards, but it would leave the first one and the side file, and it would add state that outlives a test. Using the exit status needs no state and removes the lookup from the first rendering too.

For stderr, popen gives me a pipe to read from directly. The order of the redirections matters: "2>&1 >/dev/null" first points stderr at the pipe and then sends stdout to /dev/null, so only stderr reaches complaints. The reverse order would discard both streams and make the caller's check for an empty string meaningless. With "exec" in front, dot replaces the shell instead of running as its child.

Take the path /tmp/object4242.dot. At present the function runs the lookup, then dot with stderr going to /tmp/object4242.dot.err, then reads and removes that file. The new version runs one command, exec dot -Tsvg '/tmp/object4242.dot' 2>&1 >/dev/null. If dot succeeds silently, complaints is empty and the result is true in both versions. If dot prints a warning and exits with zero, the result is still true and complaints still holds the warning.

The failure cases need some care. The loop reads until fread returns 0, so dot cannot block on a full pipe, and a long message arrives complete. A nonzero exit or a death by signal gives a nonzero status from pclose, so the result stays false. If popen itself returns null, there is no status to examine, so I report "cannot start a shell". Today a failure of the first std::system call is reported as "missing dot", so that message becomes more accurate. I also clear complaints at the start, because the caller may pass a string that was used before and the loop appends to it.

The second part starts in linesOf. It copies the whole text into an istringstream, then reads each line into a local string and copies that string into the vector. Searching the text for '\n' and constructing each element straight from its range avoids both the stream's copy and the intermediate line.

The results must match getline exactly. For "}\n" the present code gives the single entry "}". The new loop finds the newline at position 1, stores "}", sets start to 2 and stops, because start is no longer less than the size. For "a\n\nb" both versions give "a", an empty string and "b": the empty middle line is kept, and the last line needs no newline because a failed find is limited to the text's size. An empty text gives no lines in either version.

The search for registration edges has a smaller cost of the same kind. For every line that starts with "action_registrations_" and is long enough, it creates a substring and also concatenates " -> action_" with the action's id. Building that suffix once and calling compare on the end of the line needs neither temporary. With the id "4", the suffix has 12 characters, and the line "action_registrations_9 -> action_4" has 34, so the comparison starts at position 22 and matches, as the present substr does. A line ending in " -> action_14" still does not match, since its last 12 characters are "-> action_14".

The main checks then walk the lines once for each case through std::count, once more for the unwanted parent edge, and up to four more times through the at lambda, which stops at its first match. The parent edge loop also concatenates "-> relationship_" + l + "[" again for every line. I can build these texts beforehand and do all the counting, the edge check and the position search in a single walk.

I considered a hash table of all lines, but node lines carry a whole HTML table, and hashing every character of every line would probably cost more than it saves. Comparing a line with an expected string usually ends at the length, so a short inner loop over the cases is cheap. The number of exact comparisons stays the same. The gain is that the long line texts are visited in one walk, and that no search text is rebuilt along the way.

No check may become weaker through this. Each case still needs its exact count, so a duplicated line fails just as a missing one does, and the failure still prints the expected line. The unwanted edge is still tested on every line. Each ordering position is set only by the first line with its prefix and otherwise stays at lines.size(), which is what the lambda yields today when find_if reaches the end. The two EXPECT_LT comparisons therefore compare the same positions as before.

On the include side, the wait status macros need sys/wait.h, and cstdlib probably has no remaining use once std::system is gone. The existing tests already pin down the behaviour that matters, because they compare complete line lists and require both a true result and empty complaints from the renderer. I do not add a timing check, since the running time depends on the machine and on the layout work inside dot, which stays as it is.

@@ -19,9 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -46,13 +46,16 @@
          "</TD>   </TR>";
 }
 
-// getline drops each '\n', and a final newline adds no empty element, so a file ending in "}\n"
-// yields "}" as its last entry.
+// Each '\n' is dropped, and a final newline adds no empty element, so a file ending in "}\n"
+// yields "}" as its last entry. Every line is built straight from its range of the text.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  for (size_t start = 0; start < text.size();) {
+    // Without a further newline find gives npos, and the line reaches to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -71,21 +74,28 @@
 
 // Renders with Graphviz; the text it printed on stderr, or "missing dot".
 bool renderWithDot(const std::string& path, std::string& complaints) {
-  // "command -v" exits nonzero when dot is not on PATH; the caller then fails with the text
+  complaints.clear();
+  // Only the exit status and stderr matter: stderr is pointed at the pipe first, then stdout with
+  // the SVG goes to /dev/null. "exec" lets dot replace the shell, so a rendering costs one
+  // process; single quotes keep paths with spaces in one argument.
+  const std::string command = "exec dot -Tsvg '" + path + "' 2>&1 >/dev/null";
+  std::FILE* errors = popen(command.c_str(), "r");
+  if (!errors) {
+    complaints = "cannot start a shell";
+    return false;
+  }
+  // complaints is filled even on success, so the caller's check for an empty string also catches
+  // warnings that leave the exit status at zero.
+  char chunk[4096];
+  for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, errors)) > 0;)
+    complaints.append(chunk, got);
+  const int status = pclose(errors);
+  // The shell exits with 127 when dot is not on PATH; the caller then fails with the text
   // "missing dot" instead of a shell error.
-  if (std::system("command -v dot >/dev/null 2>&1") != 0) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     complaints = "missing dot";
     return false;
   }
-  const std::string errors = path + ".err";
-  // Only the exit status and stderr matter, so the SVG goes to /dev/null and stderr goes to a side
-  // file; single quotes keep paths with spaces in one argument.
-  const std::string command = "dot -Tsvg '" + path + "' -o /dev/null 2>'" + errors + "'";
-  const int status = std::system(command.c_str());
-  // complaints is filled even on success, so the caller's check for an empty string also catches
-  // warnings that leave the exit status at zero.
-  complaints = readFile(errors);
-  std::remove(errors.c_str());
   return status == 0;
 }
 
@@ -193,11 +203,11 @@
   // Exactly one registration edge leads to this action: the rule with only
   // an event name gets none.
   std::vector<std::string> ruleEdges;
-  // 11 is the length of " -> action_"; the size test keeps substr from throwing out_of_range on
-  // short lines.
+  const std::string toAction = " -> action_" + a;
+  // The size test keeps compare from throwing out_of_range on short lines.
   for (const std::string& line : lines)
-    if (line.rfind("action_registrations_", 0) == 0 &&
-        line.size() > a.size() + 11 && line.substr(line.size() - a.size() - 11) == " -> action_" + a)
+    if (line.rfind("action_registrations_", 0) == 0 && line.size() > toAction.size() &&
+        line.compare(line.size() - toAction.size(), toAction.size(), toAction) == 0)
       ruleEdges.push_back(line);
   ASSERT_EQ(ruleEdges.size(), 1u);
   // 21 is the length of "action_registrations_", so "action_registrations_9 -> action_4" gives r =
@@ -229,23 +239,37 @@
        true},
       {"relationship_" + k + " -> action_" + a + "[label=\"up\\\"dated\"]", true},
   };
-  for (const Case& test : cases)
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), test.line), test.present ? 1 : 0)
-        << test.line;
-  // No parent edge into the relationship without a parent.
-  for (const std::string& line : lines)
-    EXPECT_EQ(line.find("-> relationship_" + l + "["), std::string::npos) << line;
+  const size_t caseCount = sizeof cases / sizeof cases[0];
+  std::vector<int> found(caseCount);
+  // The first line that starts with the prefix; lines.size() as long as there is none, so a
+  // missing line sorts after everything.
+  struct Landmark {
+    std::string prefix;
+    size_t at;
+  };
+  Landmark childNode{"dataobject_" + c + "[", lines.size()};
+  Landmark kidsNode{"relationship_" + k + "[", lines.size()};
+  Landmark childEdge{"relationship_" + k + " -> dataobject_", lines.size()};
+  Landmark actionNode{"action_" + a + "[", lines.size()};
+  const std::string intoLonely = "-> relationship_" + l + "[";
+  // The graph holds every registered object, so all checks share one walk over its lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    for (size_t n = 0; n < caseCount; ++n)
+      if (line == cases[n].line)
+        ++found[n];
+    // No parent edge into the relationship without a parent.
+    EXPECT_EQ(line.find(intoLonely), std::string::npos) << line;
+    for (Landmark* mark : {&childNode, &kidsNode, &childEdge, &actionNode})
+      if (mark->at == lines.size() && line.rfind(mark->prefix, 0) == 0)
+        mark->at = i;
+  }
+  for (size_t n = 0; n < caseCount; ++n)
+    EXPECT_EQ(found[n], cases[n].present ? 1 : 0) << cases[n].line;
   // Nodes come before the edges that name them.
-  auto at = [&](const std::string& prefix) {
-    // Yields lines.size() when no line starts with the prefix, so a missing node sorts after
-    // everything and the ordering checks below fail.
-    return std::find_if(lines.begin(), lines.end(),
-                        [&](const std::string& x) { return x.rfind(prefix, 0) == 0; }) -
-           lines.begin();
-  };
   // The child object's node must be written before the relationship node that points to it.
-  EXPECT_LT(at("dataobject_" + c + "["), at("relationship_" + k + "["));
-  EXPECT_LT(at("relationship_" + k + " -> dataobject_"), at("action_" + a + "["));
+  EXPECT_LT(childNode.at, kidsNode.at);
+  EXPECT_LT(childEdge.at, actionNode.at);
 
   const std::string path = tempPath("database");
   // dumpDatabase writes the same graph to a file, which is then checked by dot.
